The checks in this fuzz target are hard to read. Each one is written as a negated condition in front of a trap, and the longest joins six such comparisons, so a crash there does not show whether the uids, the gid or the groups were wrong. The environment check sits inline in the entry point with a flag and a nested loop. Please simplify this so that each check states what must hold, the trap is written once, and the entry point is a short list of steps. What counts as a finding must stay the same.

The target has four places that end in `__builtin_trap()`, and each one is guarded by the opposite of what it wants to say. The stat check traps if `start` is empty or differs from 987654321. The status check traps if `ids` is empty or any of five values differs. To learn what the parser is expected to do, I have to negate the whole expression in my head. This is bearable for two terms, but the status check has six joined by `||`, and it is easy to slip there when someone adds a field.

The long condition also hides information. If `status_ids` ever returned an `effective_gid` of 100 instead of 101 for the built text, the run would stop in one statement that covers the uids, the gid, the groups and the missing result together. The crash location then says only that something about the ids is wrong. The loop over the environment entries has a smaller form of the same problem, because the NUL test and the substring test share one `if`, and the name test needs a mutable `named` flag that a nested loop updates.

I want one helper, `require`, that takes the condition that must hold and traps when it is false. The checks then read positively and can be split by subject: the result exists, the three uids match, the gid matches, the groups match. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks can vanish with a build setting is worse than the present one. A plain function around the existing trap keeps the current behaviour in any build. The trap does move one call deeper, so the useful location becomes the caller's frame in the stack trace, and that frame now points at a narrower statement.

The order matters when I split the status check. At present, `||` short-circuits, so `ids->real_uid` is not read when `ids` is empty. With separate statements, `require(ids.has_value())` has to come first. It does not return when the value is missing, so the later dereferences are safe. For `start` there are only two terms, so I keep them in one expression and let `&&` do the same guarding.

The environment loop becomes `check_environment`, with the name test in a small `is_wanted` that returns at the first matching name. The entry point then just feeds the text to the readers and calls the two checks, in the same order as before. Since a third function now needs names from `platform::detail`, I prefer one using directive at file level to a copy in each function. This is a source file, so the directive does not leak to anyone else, and the few names that the parser header declares do not clash with the helpers.

Take the input `A=1`, NUL, `LANG=C`, NUL. By its contract, `environment_entries` gives the single entry `LANG=C`. Today the entry contains no NUL, is found in the text at offset 4, and sets `named` to true through `LANG=`, so nothing traps. With the new checks the three requirements hold for the same reasons, and the run continues. If the text also held `LANGX=1` and the reader wrongly returned it, `named` would stay false and trap today. `is_wanted` returns false for it, because `LANGX=1` does not start with `LANG=` or any other wanted name plus its equals sign, so it still traps, now on the statement about the name.

The set of inputs that count as findings must not move, so the points to verify are the inverted comparisons: every `!=` becomes `==`, every `||` becomes `&&` or a separate statement, and the expected values 987654321, 1000, 1001, 1002, 101 and the groups 27 and 100 stay as they are. The input format does not change either, so any saved inputs keep their meaning. A separate test seems unnecessary, because running the target over ordinary inputs exercises the stat and status requirements each time, while those on environment entries need an input that contains one of the wanted names.

@@ -12,7 +12,14 @@
 
 #include "../../platform/src/proc_text.h"
 
+using namespace platform::detail;
+
 namespace {
+
+// States what must hold; anything else is a finding and stops the run.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 const std::vector<std::string> kNames = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR",
                                          "LANG",    "LC_ALL",          "LANGUAGE"};
@@ -33,34 +40,45 @@
 }
 
 void check_as_name(std::string_view name) {
-  using namespace platform::detail;
   const std::string stat = "4242 (" + std::string(name) +
                            ") S 1 4242 4242 0 -1 4194560 107 0 0 0 0 0 0 0 20 0 1 0 987654321 5431296 192 "
                            "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
   auto start = stat_start_time(stat);
-  if (!start || *start != 987654321) __builtin_trap();
+  require(start && *start == 987654321);
   const std::string status = "Name:\t" + escaped(name) +
                              "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t4242\nPid:\t4242\nPPid:\t1\n"
                              "Uid:\t1000\t1001\t1002\t1003\nGid:\t100\t101\t102\t103\nGroups:\t27 100 \n";
   auto ids = status_ids(status);
-  if (!ids || ids->real_uid != 1000 || ids->effective_uid != 1001 || ids->saved_uid != 1002 ||
-      ids->effective_gid != 101 || ids->groups != std::vector<std::uint32_t>{27, 100})
-    __builtin_trap();
+  require(ids.has_value());
+  require(ids->real_uid == 1000 && ids->effective_uid == 1001 && ids->saved_uid == 1002);
+  require(ids->effective_gid == 101);
+  require(ids->groups == std::vector<std::uint32_t>{27, 100});
+}
+
+bool is_wanted(std::string_view entry) {
+  for (const std::string &name : kNames) {
+    if (entry.starts_with(name + "=")) return true;
+  }
+  return false;
+}
+
+// Every entry read from the text is a piece of it, without a NUL, and has
+// one of the names asked for.
+void check_environment(std::string_view text) {
+  for (const std::string &entry : environment_entries(text, kNames)) {
+    require(entry.find('\0') == std::string::npos);
+    require(text.find(entry) != std::string_view::npos);
+    require(is_wanted(entry));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  using namespace platform::detail;
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   (void)stat_start_time(text);
   (void)status_ids(text);
-  for (const std::string &entry : environment_entries(text, kNames)) {
-    if (entry.find('\0') != std::string::npos || text.find(entry) == std::string_view::npos) __builtin_trap();
-    bool named = false;
-    for (const std::string &name : kNames) named = named || entry.starts_with(name + "=");
-    if (!named) __builtin_trap();
-  }
+  check_environment(text);
   check_as_name(text);
   return 0;
 }
